ReplyHandler promises exactly one outcome per request, but after a time-out or an oversized body it announces failure while the request is still live. If a client reacts by running an event loop, for example a modal dialog, the same request can report again: a second failure, or even a success after the failure. Clients then act on contradictory results.

Make every outcome final. By the time a client hears it, the request must already have been ended, so that nothing more arrives from it. Which signal is sent in which situation stays as it is.

The contract of ReplyHandler is one outcome per request, after which it deletes itself and the reply. The present order of work does not guarantee that. The time-out, the size check and the end of the request emit their signal first and call abort() afterwards, and it is abort() that cuts the connections to the reply and stops the timer. During the emission the handler is therefore still fully wired to a request that it has already given a verdict on.

With a direct connection, which is probably the usual case here, the signal calls the receiver synchronously. A receiver that returns at once does no harm, because abort() follows before any other event is handled. A receiver that runs an event loop of its own, such as a modal dialog or a local QEventLoop, changes this. Network and timer events are delivered inside that loop, and the handler's slots react to them as if nothing had been decided.

Take onRequestTimeout() with a limit of 5000 ms and a server that answers 200 ms after the timer has fired. Today failure() goes out and the client opens a dialog. The answer arrives while the dialog is open, onRequestFinished() runs, finds no error and emits success() if the body authenticates. The client gets failure() and then success() for one request. With the new order, abort() has disconnected the reply before failure() goes out, so the late answer reaches nobody and failure() is the only outcome.

The size check has the same gap. With a limit of 10000, a body that has grown to 12288 bytes trips the comparison and emits failure(). Suppose the body ends exactly there and the receiver runs an event loop. When the reply finishes, drain() presumably has nothing left to fetch and returns true, so onRequestFinished() goes on and can emit success() with the 12288 bytes that were just refused. If more data arrives instead, the comparison holds again and failure() is emitted a second time. Under the new order both continuations disappear, since neither signal of the reply is connected any more.

onRequestFinished() itself is less exposed, because the timer is stopped at its start and a finished reply has little left to say. I still give it the same order. One rule for all exits is easier to keep than a rule with an exception, and a client can then rely on the request being over whichever signal it receives.

The simplest remedy is a flag that records that an outcome has been sent and is tested in every slot. I decide against it. It would need a new member in the class, and it would leave the reply running and connected for as long as the receiver takes. Ending the request first removes the source of the second outcome instead of filtering its effects.

Another option is to make the outcome connections queued, so that receivers run later from the event loop. That would change the timing for every client, and it would compete with the handler's own deferred deletion. A synchronous emission after abort() keeps the timing that clients have today and needs nothing from them.

The order matters enough that I want it written down once. Two helpers in an unnamed namespace do this: endWith() for the outcomes without a body and endWithSuccess() for the one with a body. Each calls the public abort() and then emits. Since Qt signals are public member functions, endWith() can take a pointer to the signal, and the class declaration does not have to change.

Choosing the signal for a failed request has to be separated from sending it. errorOutcome() takes the HTTP status and the network error and returns unauthorized for 401, sslHandShakeFailure for SslHandshakeFailedError and failure otherwise. The tests come in the same sequence as now, so 401 still takes precedence. For status 401 the present branch and the new function both arrive at unauthorized(), and for status 0 with a failed handshake both arrive at sslHandShakeFailure().

Whatever the outcome depends on must be read before the reply is aborted. In the error branch these are the status, the error code and the error text for the log. In the other branch it is authenticateResponseBody(), which takes the reply as well as the body. Both stay ahead of the call that ends the request. The body lies in m_responseBody, which belongs to the handler, so aborting the reply does not affect it.

Emitting after abort() is safe only because abort() uses deleteLater(). The handler has a deletion pending while its receivers run. Qt does not carry out such a deletion in an event loop nested below the one in which deleteLater() was called, so a receiver's dialog does not remove the handler in the middle of the emission. The comment at deleteLater() has to say this, because the deferral now also protects the emission and not just the return from the slot.

After the emission, the slots do nothing more than return. drain() still returns false once it has ended the request, and onRequestFinished() still leaves at once on that value. A client may also call abort() from its outcome slot, as clients already hold handlers that they abort themselves. That second call finds the connections gone and ends a request that is already ended, much as the handler's own second call does today.

Clients can notice one difference besides the missing duplicates. On a time-out or an oversized body, the reply is aborted before failure() arrives and not after it, so anyone who also listens to the reply directly hears its finished() first. The "HTTP request aborted" line likewise appears in the log before the client's reaction. I see nothing in the contract that depends on the old sequence, since a client is expected to drop its pointer at the outcome anyway.

A test should connect a receiver to failure() that runs a local QEventLoop, let the time-out fire, and finish the reply inside that loop; exactly one outcome may be counted. A second case does the same with a body one piece over the limit. Both should check that the handler still exists while the receiver runs and is gone once control is back in the outer loop. Checks for 401, a failed handshake, an unauthenticated body and a plain success pin down that the choice of signal is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Collects the body of one network reply under a time limit and an optional size limit, then turns
  * the result into a signal. Incoming data goes through drain() into m_responseBody; the end of the
- * request, the time-out and an oversized body each emit their outcome first and call abort()
- * afterwards. abort() is the common exit: it cuts the connections to the reply, stops the timer
- * and schedules the deletion. It relies on the event loop for that deletion.
+ * request, the time-out and an oversized body each call abort() first and emit their outcome as
+ * the last step. abort() is the common exit: it cuts the connections to the reply, stops the timer
+ * and schedules the deletion. It relies on the event loop for that deletion, so the object is
+ * still there for the emission. A receiver may run an event loop of its own, such as a modal
+ * dialog: the request is over by then and can't report a second outcome.
  */
 #include "web/ReplyHandler.h"
 
@@ -11,6 +13,40 @@
 
 #include <QDebug>
 #include <QNetworkReply>
+
+namespace {
+
+// An outcome signal that carries no body.
+using OutcomeSignal = void (ReplyHandler::*)();
+
+// Chooses the signal for a request that finished with an error. The status is 0 when no HTTP
+// response arrived, as after a failed handshake, so the test for 401 can't match then.
+OutcomeSignal errorOutcome(int status, QNetworkReply::NetworkError error)
+{
+    if (status == 401)
+        return &ReplyHandler::unauthorized;
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return &ReplyHandler::sslHandShakeFailure;
+    return &ReplyHandler::failure;
+}
+
+// Ends the request, then reports the outcome. The order matters: a receiver may run an event loop,
+// and a request still connected to the handler would go on to report from there. Callers return
+// right after this.
+void endWith(ReplyHandler *handler, OutcomeSignal outcome)
+{
+    handler->abort();
+    emit (handler->*outcome)();
+}
+
+// The same for the one outcome that carries the body.
+void endWithSuccess(ReplyHandler *handler, const QByteArray &responseBody)
+{
+    handler->abort();
+    emit handler->success(responseBody);
+}
+
+} // namespace
 
 // The read buffer is one byte larger than the limit so that drain() can notice an excess: with a
 // limit of 1000, byte 1001 still arrives and trips the check.
@@ -57,8 +93,7 @@
 void ReplyHandler::onRequestTimeout()
 {
     debug(QStringLiteral("HTTP request is taking too long. Force abort and send failure signal."));
-    emit failure();
-    abort();
+    endWith(this, &ReplyHandler::failure);
 }
 
 void ReplyHandler::onDownloadProgress(qint64, qint64)
@@ -77,6 +112,7 @@
 
 void ReplyHandler::onReadyRead()
 {
+    // On false the outcome has already gone out, so nothing may follow this call.
     drain();
 }
 
@@ -95,8 +131,7 @@
         // third ends the request.
         if (m_maxResponseBytes > 0 && m_responseBody.size() > m_maxResponseBytes) {
             debug(QStringLiteral("Error: response size bigger than expected - aborting"));
-            emit failure();
-            abort();
+            endWith(this, &ReplyHandler::failure);
             return false;
         }
     }
@@ -105,37 +140,33 @@
 void ReplyHandler::onRequestFinished()
 {
     m_timer.stop();
-    // Fetches what is still buffered. On false, drain() has already emitted failure() and aborted,
-    // and going on would report a second outcome.
+    // Fetches what is still buffered. On false, drain() has already ended the request and emitted
+    // failure(), and going on would report a second outcome.
     if (!drain())
         return;
     if (m_reply->error() != QNetworkReply::NoError) {
-        // The status is 0 when no HTTP response arrived, as after a failed handshake, so the test
-        // for 401 can't match then.
+        // All that the outcome depends on is read here, before endWith() aborts the reply.
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         debug("HTTP request failed error: " + m_reply->errorString()
             + " - HTTP error code: " + QString::number(status));
         debug("HTTP request failed body: " + QString::fromUtf8(m_responseBody));
-        if (status == 401)
-            emit unauthorized();
-        else if (m_reply->error() == QNetworkReply::SslHandshakeFailedError)
-            emit sslHandShakeFailure();
-        else
-            emit failure();
-    } else {
-        debug(QStringLiteral("HTTP request was successful"));
-        if (SecureNetworkAccessManager::authenticateResponseBody(m_reply, m_responseBody)) {
-            emit success(m_responseBody);
-        } else {
-            qWarning("The response body could not be authenticated. Aborting connection!");
-            emit failure();
-        }
+        endWith(this, errorOutcome(status, m_reply->error()));
+        return;
     }
-    abort();
+    debug(QStringLiteral("HTTP request was successful"));
+    // Needs the reply as well as the body, so it also comes before the end of the request.
+    if (!SecureNetworkAccessManager::authenticateResponseBody(m_reply, m_responseBody)) {
+        qWarning("The response body could not be authenticated. Aborting connection!");
+        endWith(this, &ReplyHandler::failure);
+        return;
+    }
+    endWithSuccess(this, m_responseBody);
 }
 
 void ReplyHandler::abort()
 {
+    // Once the timer and the reply are disconnected, nothing of the request calls back into this
+    // object. The outcome, if there is one, is emitted only after that.
     disconnect(&m_timer, &QTimer::timeout, this, &ReplyHandler::onRequestTimeout);
     m_timer.stop();
     if (m_reply) {
@@ -146,7 +177,8 @@
         debug(QStringLiteral("HTTP request aborted"));
         m_reply->abort();
     }
-    // Deferred because abort() also runs inside this object's own slots, which still return
-    // through it.
+    // Deferred because abort() also runs inside this object's own slots, which still emit the
+    // outcome and return through it. An event loop that a receiver starts meanwhile doesn't carry
+    // out the deletion: Qt leaves it to the loop that was running at this call.
     deleteLater();
 }
